The Response Plot dialog has editable Y - Max and Y - Min fields, but whatever is typed there is discarded: every scale mode replaces both values on Re-Plot. Someone who wants to look closely at one part of a response cannot choose the vertical limits. Please add a choice to the scale mode list that plots with the two typed values. Limits entered the wrong way round should still give an upright plot, and equal limits should fall back to the samples' own extremes. Samples outside the limits should sit on the nearer edge, however narrow the limits are. The existing three modes keep their meaning and order.

OnReplot calls UpdateData(TRUE), which brings the edit fields into the members, and then switches on m_scaleMode. Case 1 sets m_yMax and m_yMin to 1 plus and minus m_range, case 2 sets them to twice m_range and zero, and the default branch zeroes both. No branch leaves the values that were just read alone. The two Y fields therefore accept input, and an unparsable entry even stops the re-plot, but a valid entry has no effect on the picture.

A concrete case shows the gap. Suppose the samples run from -200 to 400, and the user types 100 for Y - Max and 0 for Y - Min in the normal mode. OnReplot overwrites both with zero, the bounds are then equal, and the axis goes back to -200 to 400. With the new choice selected, the same entries survive the switch and the axis runs from 0 to 100. If the plot height H is 100, a sample of 50 lands at pixel 64, which is the middle.

I add this as a fourth entry in kScaleModes rather than changing what the normal mode does. The normal mode deliberately ignores the typed values, as its comment says, and that is how a user gets back to automatic scaling. If the default branch started to honour the fields, the bounds left there by the previous plot would be taken as a request, and automatic scaling would need some other trigger. A separate entry keeps both behaviours available and makes the choice explicit.

The new entry goes last, because the list index is the value stored in m_scaleMode and indexes 0, 1 and 2 already have meanings. With four modes, bare numbers in the switch become harder to check against the list, so I give the indexes names in an enum beside the strings. A static_assert ties the number of strings to the last enumerator, so a mode added to the strings and not to the enum fails to compile. It does not check the order of the strings, and the comment states that requirement. The three existing strings stay as they are, including the trailing blank in the stopband entry.

The branch for the typed mode has little to do, because UpdateData has already filled the members. Its one decision concerns reversed entries. With a maximum of 0 and a minimum of 100 the range would be negative and the curve would be drawn upside down, which is almost certainly a slip and not a wish. I swap the two members, so this gives the same axis as 0 to 100. Draw writes its bounds to the fields, so the user sees the corrected order after the repaint. The swap needs the utility header, which I include explicitly.

Equal entries need no code of their own. The description at the top of the file already says that Draw derives a pair of bounds when its two values are equal, and the normal mode relies on exactly that by zeroing both. Typing 5 in both fields therefore gives the samples' minimum and maximum. That is a sensible answer to a range of zero, and I record it in the comment on the new branch so nobody takes it for an oversight.

Narrow limits do need attention in yOf. At present it computes the pixel position, passes it to Round, which converts to int, and clamps only afterwards. Take limits of 1000 and 1000.001, H equal to 100 and a sample of -30000. The sample lies 31 million ranges below the minimum, so the unclamped position is about 3.1e9, which does not fit in a 32-bit int. The conversion is undefined at that point, and the later clamp cannot repair it, so the sample may well end up on the wrong edge.

A very small range in the passband mode can already reach this, but freely typed limits make it much easier to hit. I clamp the fraction of the range to between 0 and 1 before scaling it. The sample above then has fraction 0 and maps to 114, the bottom edge. For samples inside the limits the arithmetic is the same as before, so 1.00 between 0.99 and 1.01 still maps to 64. Samples moderately outside still reach the same top or bottom pixel as they do under the late clamp.

Choosing the new mode without typing anything should be harmless. The selection handler leads to OnReplot as well, and the fields normally hold the bounds last drawn, so the axis stays where it is until the user changes a number. Anyone who types first and selects the mode afterwards gets the typed limits straight away, without pressing Re-Plot.

A test should select index 3, set the fields to 100 and 0, trigger Re-Plot, let the window paint, and check that YMax() and YMin() return those values. Reversed entries should give the same pair, and equal entries should give the samples' extremes. A pixel check with very narrow limits and a sample far below them should find the curve on the bottom edge. The other three indexes should keep their present bounds. Any existing check that counts the list entries would have to expect four, so that is worth confirming.

@@ -2,10 +2,11 @@
  * Provides the response plot dialog. Plot stores the samples as doubles along with the axis
  * bounds, then Draw paints the grid, labels and curve straight onto the black frame control's
  * device context. Re-Plot or a change of scale mode reads the edit fields and sets the Y bounds
- * from the chosen mode, then invalidates the window; WM_PAINT calls Draw only once m_plotReady is
- * set. When a pair of bounds is equal, Draw derives them instead: Y from the samples' minimum and
- * maximum, X from zero to the sample count. LabelField turns axis values into a fixed
- * nine-character field.
+ * from the chosen mode: the samples' own extremes, a pass or stop band built from the range field,
+ * or the two Y values as typed. It then invalidates the window; WM_PAINT calls Draw only once
+ * m_plotReady is set. When a pair of bounds is equal, Draw derives them instead: Y from the
+ * samples' minimum and maximum, X from zero to the sample count. LabelField turns axis values into
+ * a fixed nine-character field.
  */
 #include "response_plot_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "cpl/applet_strings.h"
 
@@ -55,9 +57,22 @@
                                           0,
                                           nullptr};
 
-// The index order is the m_scaleMode value that OnReplot switches on: 0 normal, 1 passband, 2
-// stopband.
-const char* const kScaleModes[] = {"Normal Y Max/Min", "Passband +/-<Range>", "Stopband +/-<Range> "};
+// The m_scaleMode values that OnReplot switches on; each is an index into the scale-mode list.
+enum ScaleModeIndex : int {
+    kNormalScale = 0,    // the samples' own minimum and maximum
+    kPassbandScale = 1,  // the range on either side of 1
+    kStopbandScale = 2,  // from 0 to twice the range
+    kTypedScale = 3,     // the Y - Max and Y - Min fields as typed
+};
+
+// The list's texts, in the order of ScaleModeIndex.
+const char* const kScaleModes[] = {
+    "Normal Y Max/Min",
+    "Passband +/-<Range>",
+    "Stopband +/-<Range> ",
+    "Typed Y Max/Min",
+};
+static_assert(sizeof kScaleModes / sizeof kScaleModes[0] == kTypedScale + 1, "one text for each scale mode");
 
 std::string Fixed8(double value)
 {
@@ -230,17 +245,23 @@
     // An unparsable field makes UpdateData fail, and nothing changes.
     if (!UpdateData(TRUE)) return;
     switch (m_scaleMode) {
-    case 1:
+    case kPassbandScale:
         // With range 0.01 the axis runs from 0.99 to 1.01.
         m_yMax = 1 + m_range;
         m_yMin = 1 - m_range;
         break;
-    case 2:
+    case kStopbandScale:
         m_yMax = 2 * m_range;
         m_yMin = 0;
         break;
+    case kTypedScale:
+        // UpdateData has already read both bounds. Reversed entries are put in order, so the plot
+        // stays upright; equal entries stay equal, and Draw then rescales from the samples.
+        if (m_yMin > m_yMax) std::swap(m_yMin, m_yMax);
+        break;
     // Zeroing both bounds makes Draw rescale from the samples, so typed Y values are ignored in
     // this mode.
+    case kNormalScale:
     default: m_yMin = m_yMax = 0; break;
     }
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -347,9 +368,13 @@
 
     HPEN curvePen = CreatePen(PS_SOLID, 1, m_curveColor);
     SelectObject(dc, curvePen);
-    // Higher values map higher up the plot; out-of-range samples are clamped to its edge. With
-    // yMin 0.99, yRange 0.02 and H 100, a value of 1.00 maps to 64.
-    auto yOf = [&](double v) { return std::clamp(Round((1 - (v - m_yMin) / yRange) * H) + kTop, kTop, H + kTop); };
+    // Higher values map higher up the plot; out-of-range samples are clamped to its edge. The clamp
+    // comes before the rounding, since a sample far outside narrow bounds would give a position too
+    // large for an int. With yMin 0.99, yRange 0.02 and H 100, a value of 1.00 maps to 64.
+    auto yOf = [&](double v) {
+        const double fraction = std::clamp((v - m_yMin) / yRange, 0.0, 1.0);
+        return Round((1 - fraction) * H) + kTop;
+    };
     if (count > 0) {
         MoveToEx(dc, kLeft, yOf(m_samples[0]), nullptr);
         // Sample i sits at i/count of the width, so the last sample falls one step short of the
